Logging in without the mouse is awkward. Enter works in the password field but does nothing in the account field, and after a failed login the user has to find the right field again before retrying. Enter in the account field should lead on to the password, or log in if one is already typed. After a failed login, the cursor should be in the field where the next try starts.

The constructor connects returnPressed of PasswordEdit to the click of the Login button, but AccountEdit has no such connection. QDialog doesn't step in either, because its default-button handling applies to QPushButton and the skinned buttons derive from QAbstractButton. Someone who types an account and presses Enter therefore gets no reaction. The completion of typedLogin() has a similar gap. Each outcome other than Accepted shows its text and stops, so the focus stays wherever it was, or wherever Qt moved it when the focused button was disabled for the request.

For the account field I want Enter to depend on the password. If PasswordEdit is empty, the focus moves there; otherwise Login is clicked. Connecting the account field straight to the click would be shorter, but then the normal order of typing the account and pressing Enter would end in a box complaining about the missing password. Going through click() keeps the protection that the password field already has: a disabled button ignores it, so Enter in either field can't start a second login while one is out.

For the failed outcomes, the field follows from the result. EmptyAccount goes to AccountEdit and EmptyPassword to PasswordEdit. Refused also goes to PasswordEdit, with its text selected, because the characters are masked and retyping is easier than repairing them. The account could be the wrong part, but the portal's refusal doesn't say which, and the password is the likelier slip. NoAnswer goes to PasswordEdit without a selection: what was typed is probably fine, and Enter there simply tries again.

Take account "1001" with password "abc", refused by the portal. Today the message line shows RefusedText and the field still holds "abc" unselected, so typing "xyz" at its end gives "abcxyz". With the change "abc" is selected and typing "xyz" leaves just "xyz". As a second example, take account "1001" with an empty password and Enter pressed in the account field. Today nothing happens; afterwards PasswordEdit has the focus and no request is sent.

In the cases with a message box, I set the focus before calling message(). The box is modal and takes the active window, while the dialog remembers its own focus widget and gets it back when the box closes. This order also avoids touching the dialog after a nested event loop. The comment above the default case says that the remaining outcomes differ only in their text, which stops being true, so it has to mention the field as well. Tests should pin down the focus widget after each of the four failed outcomes, the selected text after Refused, and both branches of Enter in the account field. One more check is that Enter there starts nothing while Login is disabled. The message texts and captions stay as they are.

@@ -78,6 +78,15 @@
     // out.
     connect(static_cast<QLineEdit*>(control(PasswordEdit)), &QLineEdit::returnPressed, button(Login),
             &QAbstractButton::click);
+    // Enter in the account field goes on to the password while that is empty, and logs in once
+    // there is one. It uses the same click(), so it is just as harmless while a login is out.
+    auto* password = static_cast<QLineEdit*>(control(PasswordEdit));
+    connect(static_cast<QLineEdit*>(control(AccountEdit)), &QLineEdit::returnPressed, this, [this, password] {
+        if (password->text().isEmpty())
+            password->setFocus();
+        else
+            button(Login)->click();
+    });
     // Without a primary screen the position is left as it is. With 1920 by 1040 pixels available
     // from 0,0 the centre is 959,519; a 312 by 216 dialog has its own centre at 155,107 and moves
     // to 804,412.
@@ -147,12 +156,24 @@
                 break;
             case Account::Outcome::Refused:
                 showMessageLine(Account::RefusedText);
+                // The typed password is masked, so it is selected to be typed anew, not repaired.
+                control(PasswordEdit)->setFocus();
+                static_cast<QLineEdit*>(control(PasswordEdit))->selectAll();
                 break;
             case Account::Outcome::NoAnswer:
+                // Nothing is selected here: the input may well be right, and Enter tries it again.
+                // The focus is set before the box opens; the dialog gets it back when the box
+                // closes.
+                control(PasswordEdit)->setFocus();
                 message(this, QString::fromUtf8(Account::ServerFailedText), applicationTitle());
                 break;
-            // The remaining outcomes differ only in their text, which messageOf() supplies.
+            // The remaining outcomes are the empty fields. They differ in the field to fill in and
+            // in their text, which messageOf() supplies.
             default:
+                if (result.outcome == Account::Outcome::EmptyAccount)
+                    control(AccountEdit)->setFocus();
+                else
+                    control(PasswordEdit)->setFocus();
                 message(this, QString::fromUtf8(Account::messageOf(result.outcome)),
                         QString::fromUtf8(Account::SystemCaption));
                 break;
